A caller that keeps several buffers queued on one device cannot stream smoothly. A buffer followed by others is reported done only when a drain of the stream completes, so WOM_DONE can arrive long after the buffer was heard, often too late to queue the next one without a gap. A buffer that has a successor should be reported when its own end has been played, within about ten milliseconds. The last buffer should still end with the drain, so that closing stays refused while sound is heard. If the stream fails, the remaining buffers should be reported oldest first.

The wave output accepts several buffers per device, and the usual way to stream through such an interface is to keep two or three queued and refill one each time WOM_DONE arrives. That only works if WOM_DONE for a buffer comes while the next one is still playing. At present the only thing that ends a buffer in normal playback is the Drained callback, and a drain concerns the stream as a whole, not one buffer in it.

Take 22050 Hz mono 16-bit sound, which is 44100 bytes per second, and two buffers of 22050 bytes each, A and B, queued together. Feed hands A over, moves it to written and calls StartDrain, which swaps it into draining. B is then handed over as well, but drainInFlight is true, so B waits in written. The server most likely answers the drain only when the stream has run empty, and that is after B, at about one second. A is therefore reported half a second late, at the moment when nothing is left to play.

The second case follows from the code alone. Let A be one second long and B ten seconds. Feed calls StartDrain only once feeding is empty, so A sits in written until the last byte of B has been handed over. The drain then covers both, and A is reported together with B, about eleven seconds after the start instead of after one.

Issuing one drain per buffer would not help, because a drain waits for silence, not for a mark in the data. Holding back B until A has drained would give exact ends but would put a gap between the two, which is the very thing a streaming caller wants to avoid. What is needed is the playback position, and libpulse offers it through pa_stream_get_time, which allows for the latency of the output.

So I number the stream by bytes. bytesWritten grows with every successful pa_stream_write, and when Feed moves a buffer to written it records the current count as that buffer's end. In the first example A gets 22050 and B gets 44100. pa_bytes_to_usec turns 22050 into 500000 microseconds, and A is due as soon as the heard time reaches that value.

Something has to look at the position at the right moment. Writable is no good for this, because nothing obliges the server to ask for more bytes at a buffer's end, and there may be no more bytes to give. A time event on the same loop fits better: its callback runs on the loop thread with the lock held, just like the callbacks already there. ReportPlayed reports what is due and sets the timer for the end of the next buffer, but never sooner than 10 ms ahead. The same 10 ms serves as the retry delay while the server has not yet sent any timing data, when pa_stream_get_time fails.

The timer must not be pushed back each time Feed runs, or frequent Writable calls could postpone it for ever. WatchPlayback therefore sets it only when none is pending. It runs at both places where Feed stops normally: when the server has no room for another frame, and after StartDrain. The first matters for the eleven-second example, where A is waiting in written while B is still in feeding.

I keep the drain for the newest buffer, and this is a matter of safety as well as accuracy. The engine calls CloseDevice only when no buffer is queued. If the position could end the last buffer, a caller might close the device while a drain is still outstanding, and Drained could then run with a device that is gone. OldestIsFollowed rules that out: a buffer is reported by position only if another one is held behind it, so in normal playback a drain in flight always has at least one buffer still held. It also means that waveOutClose still answers WAVERR_STILLPLAYING until the final drain has completed.

With buffers able to leave before their drain completes, a separate draining list would only get in the way. One queue of written buffers is enough, together with drainEnd, the end of the newest buffer covered by the outstanding request. Drained reports from the front while the end is at or below drainEnd and then starts the next drain. In the first example drainEnd is 22050. If A has already gone by position, Drained reports nothing, B with its end at 44100 stays, and a new drain covers it. Whichever of the two callbacks reports a buffer also pops it, so the other cannot report it again.

Merging the lists also settles the failure order. ReportAllDone currently walks feeding, then written, then draining, and its comment calls that queue order. It is the reverse: the buffers in draining were queued first and those in feeding last. A caller that refills buffers in rotation would see them come back newest group first. Walking written and then feeding gives the order in which they were queued.

Two edge cases deserve a check. A buffer with no whole frame has the same end as its predecessor, so it goes with it if another buffer follows, and otherwise waits for a drain as it does now. If the time event cannot be created, timerSet stays false and the drain still ends every buffer, only late, which is no worse than today.

The stream has to be opened with PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE, since otherwise pa_stream_get_time would have little or nothing current to go on. The result is an estimate, so a report may be off by a little, but only for a buffer with another behind it. CloseDevice has to free the time event under the lock, because the event carries the device pointer and must not fire after the device is released. ReportAllDone can leave a pending timer alone: with nothing held, ReportPlayed returns before it touches the stream.

ReportPlayed is called only from the timer, not from Feed. Feed also runs on the caller's thread inside QueueBuffer, and I would rather not add another way for ReportDone to run before that call has returned.

A test against a running server should queue a short buffer and a much longer one, and expect WOM_DONE for the first while waveOutClose still answers WAVERR_STILLPLAYING. It should also check that each header is reported exactly once and in queue order, both with several short buffers and when the server goes away mid-play. A single buffer should behave as before and be reported by its drain.

@@ -3,8 +3,9 @@
  * CloseDevice each take the loop lock themselves. They connect the one shared context on demand,
  * create one PulseDevice stream per open, and hand buffers to Feed. After that, the loop's own
  * thread drives the static callbacks: Writable feeds more bytes, the state callbacks wake waiters,
- * and Drained reports buffers done. Every blocking step goes through WaitLocked, which gives up
- * the lock until a callback signals.
+ * PositionDue reports a buffer that another one follows once its end is heard, and Drained reports
+ * what is left. Every blocking step goes through WaitLocked, which gives up the lock until a
+ * callback signals.
  */
 #include "platform/wave/PulseWaveOut.h"
 
@@ -20,6 +21,16 @@
 // How much sound the server holds ahead, turned into bytes in OpenDevice; for example, one second
 // of 22050 Hz mono 16-bit is 44100 bytes.
 constexpr pa_usec_t kTargetLatency = 1 * PA_USEC_PER_SEC;
+// The shortest wait between two looks at the playback position, and the wait while the server has
+// not told any position yet.
+constexpr pa_usec_t kPositionCheckInterval = 10 * PA_USEC_PER_MSEC;
+
+// A buffer fully handed over but not yet reported. `end` counts the stream's bytes up to and
+// including its last one; for example, two buffers of 22050 bytes end at 22050 and 44100.
+struct WrittenBuffer {
+    WAVEHDR* header;
+    uint64_t end;
+};
 
 // A buffer still being handed over: written rises from 0 to length, and Feed moves the buffer on
 // once the two are equal.
@@ -32,8 +43,9 @@
 }  // namespace
 
 // One playback stream. Its buffers move from `feeding` (bytes still to hand over) to `written`
-// (all handed over) to `draining` (covered by the drain request in flight), and are reported
-// done when that drain completes. Guarded by the main loop lock.
+// (all handed over). A written buffer that another one follows is reported done when the playback
+// position passes its end; the newest one is reported when a drain that covers it completes.
+// Guarded by the main loop lock.
 struct PulseDevice : WaveOutDevice {
     PulseWaveOut* owner = nullptr;
     pa_stream* stream = nullptr;
@@ -41,16 +53,26 @@
     // 4 for 16-bit stereo.
     size_t frameSize = 1;
     std::deque<QueuedBuffer> feeding;
-    std::vector<WAVEHDR*> written;
-    std::vector<WAVEHDR*> draining;
-    // Only one drain is outstanding at a time; buffers that finish meanwhile wait in written until
-    // Drained starts the next drain.
+    std::deque<WrittenBuffer> written;
+    // Bytes handed to the server since the stream was opened.
+    uint64_t bytesWritten = 0;
+    // Only one drain is outstanding at a time. It covers the written buffers that end at or before
+    // drainEnd; later ones wait until Drained starts the next drain.
     bool drainInFlight = false;
+    uint64_t drainEnd = 0;
+    // Created on first use and restarted after that; timerSet tells whether it is still to fire.
+    pa_time_event* positionTimer = nullptr;
+    bool timerSet = false;
 
     void Feed();
     void StartDrain();
     void ReportAllDone();
-
+    bool OldestIsFollowed() const;
+    void ReportPlayed();
+    void WatchPlayback();
+    void SetTimer(pa_usec_t delay);
+
+    static void PositionDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void StateChanged(pa_stream* stream, void* self);
     static void Writable(pa_stream* stream, size_t bytes, void* self);
     static void Drained(pa_stream* stream, int success, void* self);
@@ -75,32 +97,33 @@
             // For example, 1002 writable bytes with 4-byte frames gives 1000; 3 writable bytes
             // gives 0, and Feed waits.
             chunk -= chunk % frameSize;
-            if (chunk == 0)
+            if (chunk == 0) {
+                WatchPlayback();
                 return;  // the server asks for more through Writable
+            }
             if (pa_stream_write(stream, buffer.header->lpData + buffer.written, chunk, nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0) {
                 ReportAllDone();
                 return;
             }
             buffer.written += chunk;
+            bytesWritten += chunk;
             continue;
         }
-        // Fully handed over, but its end is reported only after a drain covers it.
-        written.push_back(buffer.header);
+        // Fully handed over, but reported only once it has been played.
+        written.push_back({buffer.header, bytesWritten});
         feeding.pop_front();
     }
     StartDrain();
-}
-
-// Asks the server to drain everything written so far; Drained reports those buffers once playback
-// reaches their end.
+    WatchPlayback();
+}
+
+// Asks the server to drain everything written so far; Drained reports those of the buffers that
+// PositionDue has not reported by then.
 void PulseDevice::StartDrain()
 {
     if (drainInFlight || written.empty())
         return;
-    // draining is always empty here, because Drained and ReportAllDone clear it, so after the swap
-    // written is empty and later buffers wait for the next drain.
-    draining.swap(written);
     pa_operation* operation = pa_stream_drain(stream, Drained, this);
     if (!operation) {
         ReportAllDone();
@@ -108,23 +131,76 @@
     }
     // Only the callback matters, so the operation reference is dropped at once.
     pa_operation_unref(operation);
+    drainEnd = written.back().end;
     drainInFlight = true;
 }
 
 // Used whenever the stream can play no more: every buffer still held is reported in queue order
-// (feeding, then written, then draining), and the drain state is reset.
+// (written, then feeding), and the drain state is reset. A timer still set finds nothing to do.
 void PulseDevice::ReportAllDone()
 {
+    for (const WrittenBuffer& buffer : written)
+        owner->ReportDone(this, buffer.header);
     for (const QueuedBuffer& buffer : feeding)
         owner->ReportDone(this, buffer.header);
-    for (WAVEHDR* header : written)
-        owner->ReportDone(this, header);
-    for (WAVEHDR* header : draining)
-        owner->ReportDone(this, header);
+    written.clear();
     feeding.clear();
-    written.clear();
-    draining.clear();
     drainInFlight = false;
+}
+
+// Whether the oldest written buffer has another one behind it, written or still feeding. Only such
+// a buffer may be reported by position: the newest is left to its drain, so the device cannot be
+// closed while Drained is still to come.
+bool PulseDevice::OldestIsFollowed() const
+{
+    return !written.empty() && written.size() + feeding.size() > 1;
+}
+
+// Reports the followed buffers whose end has been heard, oldest first, and sets the timer for the
+// end of the next one.
+void PulseDevice::ReportPlayed()
+{
+    if (!OldestIsFollowed())
+        return;
+    const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(stream);
+    pa_usec_t heard = 0;
+    // Fails until the server has sent its first timing data.
+    const bool known = pa_stream_get_time(stream, &heard) == 0;
+    while (OldestIsFollowed()) {
+        const pa_usec_t end = pa_bytes_to_usec(written.front().end, sampleSpec);
+        if (!known || heard < end) {
+            SetTimer(known ? std::max(end - heard, kPositionCheckInterval) : kPositionCheckInterval);
+            return;
+        }
+        owner->ReportDone(this, written.front().header);
+        written.pop_front();
+    }
+}
+
+// A timer already set is left alone, so that frequent calls from Feed cannot put it off for ever.
+void PulseDevice::WatchPlayback()
+{
+    if (!timerSet && OldestIsFollowed())
+        SetTimer(kPositionCheckInterval);
+}
+
+// Without a timer the drain still ends every buffer, only later.
+void PulseDevice::SetTimer(pa_usec_t delay)
+{
+    pa_context* context = pa_stream_get_context(stream);
+    const pa_usec_t when = pa_rtclock_now() + delay;
+    if (positionTimer)
+        pa_context_rttime_restart(context, positionTimer, when);
+    else
+        positionTimer = pa_context_rttime_new(context, when, PositionDue, this);
+    timerSet = positionTimer != nullptr;
+}
+
+void PulseDevice::PositionDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+{
+    auto* device = static_cast<PulseDevice*>(self);
+    device->timerSet = false;
+    device->ReportPlayed();
 }
 
 // Runs on the loop thread. A failed or terminated stream ends its buffers, and the signal wakes
@@ -148,9 +224,11 @@
     auto* device = static_cast<PulseDevice*>(self);
     // Cleared before StartDrain so that it can issue the next drain for buffers written meanwhile.
     device->drainInFlight = false;
-    for (WAVEHDR* header : device->draining)
-        device->owner->ReportDone(device, header);
-    device->draining.clear();
+    // Buffers written after the request end beyond drainEnd and stay for the next drain.
+    while (!device->written.empty() && device->written.front().end <= device->drainEnd) {
+        device->owner->ReportDone(device, device->written.front().header);
+        device->written.pop_front();
+    }
     device->StartDrain();
 }
 
@@ -353,9 +431,12 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
+    // The two timing flags keep the playback position current for ReportPlayed.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // An empty sinkName, as with WAVE_MAPPER, passes null and plays on the server's default sink.
     bool ready = pa_stream_connect_playback(opened->stream, sinkName.empty() ? nullptr : sinkName.c_str(),
-                                            &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+                                            &attributes, flags, nullptr, nullptr) == 0;
     if (ready) {
         pa_stream_state_t state = pa_stream_get_state(opened->stream);
         // Waits until StateChanged reports READY or a failed state.
@@ -404,6 +485,12 @@
 {
     auto* pulse = static_cast<PulseDevice*>(device);
     pa_threaded_mainloop_lock(m_loop);
+    // The timer may still be set for a buffer that has been reported meanwhile.
+    if (pulse->positionTimer) {
+        pa_threaded_mainloop_get_api(m_loop)->time_free(pulse->positionTimer);
+        pulse->positionTimer = nullptr;
+        pulse->timerSet = false;
+    }
     // Detaching first stops Writable and StateChanged from reaching the device once its stream is
     // gone.
     pa_stream_set_state_callback(pulse->stream, nullptr, nullptr);
